The voice-scroll tests lay out every sub-line at the same 10 px, so they cannot tell a sub-line's real height from a constant. A script whose lines differ in height could get a wrong window, or scroll by the wrong distance, without a test failing. Cover scripts with unequal heights: which sub-lines the window holds, how far a recognition moves the position, when a taller sub-line joins, and how reading passes through a wrapped line of tall sub-lines, including its tints. Existing checks stay, and production code does not change.

The test helper `lines` builds the `LineRecord` values that the tests pass to `rebuild`. It pushes an extent of `{y, 10}` for each sub-line, adds 10 to `y`, and sets `line.height` to `10.0 * parts`. A caller can choose the texts and which lines wrap, but it has no way to choose a height.

That matters because height is what voice scroll works with. `windowAt` promises the sub-lines from the first at or below the position to the last one wholly inside the viewport, and `process` promises to call `advance` with the height of the sub-line that has been read. When every height is 10, an implementation that used a constant 10, or the height of a neighbouring sub-line, would give the same answers as a correct one.

The process test has the same assumption built in a second time. It computes its starting position as `(first - 1) * 10.0`, which is the top of sub-line `first` only while everything above it is 10 px high. As soon as an earlier sub-line is taller, that formula points somewhere in the middle of the script. The start therefore has to come from the script itself, and `v.subLine(first)->yPos` gives exactly that.

For the helper I want an optional third parameter, a `QMap<int, double>` from line index to the height of that line's sub-lines, with 10 px for a line it does not name. The existing calls then keep compiling and keep their layout. A second builder for uneven scripts would repeat the loop over texts and parts, and a full list of heights would make each test spell out many tens to place one or two exceptions.

The height applies to each sub-line of a line and not to the line as a whole. A wrapped line named with 20 px therefore gets two sub-lines of 20 px and a `line.height` of 40. This follows how the helper treats wrapping today, where two parts of 10 px make a line of 20 px. The helper's comment has to say so, because its present wording promises 10 px everywhere.

For the window I take six lines, with the second at 30 px and the fifth at 20 px, so the tops are 0, 10, 40, 50, 60 and 80. A viewport of 75 from position 0 must stop at sub-line 4, because sub-line 5 ends at 80. A viewport of 80 must include sub-line 5, since ending exactly at the bottom counts as visible. Comparing the complete key list also pins down that the run has no gaps.

Two window cases only make sense with a tall sub-line. At position 10 with a viewport of 30, the 30 px sub-line fills the view by itself, and the window must be empty because it needs at least two sub-lines on screen. At position 15 the same sub-line is cut at the top, so the window starts at sub-line 3, whose top is 40. With a viewport of 65 it runs to sub-line 5.

The existing table in the process test suits the movement cases, so I extend it instead of writing another loop. The new field goes last in `Case` and has a default, so the present rows can stay as they are. Each new row then gets the same checks as the old ones: distance moved, `moved`, `recognized()` and the keys of `screenLines()`.

The row that shows the gap best has a first sub-line of 30 px, a sixth of 30 px, a viewport of 70 and sub-lines 1, 2 and 3 recognized out of five. The share is 0.6, above 0.4, so sub-line 1 is read and the position moves by 30. Sub-line 6 then ends at 100, exactly at the bottom of the view, and joins, which brings the share down to two of five. With the present helper the first sub-line could only be 10 px high, so the only distance the test could ask for is 10.

The second example concerns joining. Sub-line 6 is 20 px high and spans 50 to 70, the viewport is 50, and three of five are recognized. After the first move the view ends at 60, so sub-line 6 stays out and the share becomes two of four, which is above 0.4. A second move brings the bottom to 70, sub-line 6 joins, and one of four stops the loop. The total is 20. With the present uniform layout sub-line 6 ends at 60, joins at once, and the position moves only 10.

The same layout at a threshold of 100 % is worth its own row, because there the loop continues only while every sub-line in the window has been heard. Four of four after the first move goes on, and three of four after sub-line 6 joins does not. Another row gives two recognized sub-lines 40 px each and expects no movement. That pins the share as a count of sub-lines and not a proportion of pixels.

I avoid one situation on purpose. After a tall sub-line is read, several short ones might fit into the freed space at the same time, and the contract of `process` speaks only of the next one joining. I do not want a test to settle that question by accident. In the rows where a sub-line joins, the heights are therefore chosen so that only one fits after a move.

A wrapped line deserves a sequence of its own, because its halves are read in separate recognitions while they share one tint entry. With two sub-lines of 20 px in line 0, hearing only sub-line 1 must leave the position at 0 and the tint at `{false, true}`. Hearing 1, 2 and 3 moves to 20, and hearing 2, 3 and 4 then moves to 40. The line has no tint after the first of these moves, since its upper half has left the window and its lower half is recognized.

In that sequence I also compare `screenLines()` with a fresh `windowAt` at the new position after each move. Both describe what is on screen, and in this layout they must agree: 2 to 6 at position 20, and 3 to 7 at position 40. The reset flag fits in naturally, being true when sub-line 1 was the last match and has been read, and false when it is sub-line 3, which stays recognized. All the values are whole numbers, so exact comparison of doubles is safe.

@@ -4,9 +4,11 @@
 #include "modules/prompter/voice_scroll_lines.h"
 
 namespace {
-// Lines of one sub-line each, 10 px high; texts[i] is line i's text ("" for a blank line). A line
-// listed in twoSubLines wraps into two sub-lines of 10 px.
-std::vector<LineRecord> lines(const QStringList& texts, const QList<int>& twoSubLines = {}) {
+// Lines of one sub-line each; texts[i] is line i's text ("" for a blank line). A line listed in
+// twoSubLines wraps into two sub-lines. A sub-line is 10 px high unless heights names its line:
+// then each sub-line of that line has the height given there.
+std::vector<LineRecord> lines(const QStringList& texts, const QList<int>& twoSubLines = {},
+                              const QMap<int, double>& heights = {}) {
   std::vector<LineRecord> out;
   double y = 0;
   int index = 1;
@@ -15,14 +17,15 @@
     line.yPos = y;
     line.width = 100;
     const int parts = twoSubLines.contains(i) ? 2 : 1;
+    const double height = heights.value(i, 10.0);
     for (int k = 0; k < parts; ++k) {
       line.offsetRanges.push_back({0, 0});
-      line.subLineExtents.push_back({y, 10});
+      line.subLineExtents.push_back({y, height});
       line.subLineTexts.push_back(texts[i] + (k + 1 == parts ? QStringLiteral("\n") : QString()));
       line.subLineIndexes.push_back(index++);
-      y += 10;
+      y += height;
     }
-    line.height = 10.0 * parts;
+    line.height = height * parts;
     out.push_back(line);
   }
   return out;
@@ -69,6 +72,30 @@
   }
 }
 
+// The second line is 30 px high and the fifth 20 px: the tops are 0, 10, 40, 50, 60 and 80, and
+// the script ends at 90.
+TEST(VoiceScrollLinesTest, TheWindowIsMeasuredByEachSubLinesOwnHeight) {
+  VoiceScrollLines v;
+  v.rebuild(lines(words(6), {}, {{1, 30}, {4, 20}}));
+  ASSERT_EQ(v.subLines().size(), 6u);
+  EXPECT_EQ(v.subLine(2)->yHeight, 30.0);
+  EXPECT_EQ(v.subLine(3)->yPos, 40.0);
+  struct Case {
+    double pos, viewport;
+    QList<int> keys;  // empty: no window
+  } cases[] = {
+      {0, 75, {1, 2, 3, 4}},     // the tall fifth ends at 80, beyond the view
+      {0, 80, {1, 2, 3, 4, 5}},  // and here exactly at the bottom
+      {0, 35, {}},               // the tall second does not fit, which leaves one
+      {10, 30, {}},              // the tall second fills the view alone
+      {10, 40, {2, 3}},
+      {15, 65, {3, 4, 5}},       // the tall second is cut at the top
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.windowAt(c.pos, c.viewport).keys(), c.keys) << c.pos << " " << c.viewport;
+  }
+}
+
 // Threshold 40 %: with a window of 5, two recognized sub-lines move nothing (0.4 is not above
 // 0.4); three move by the first one's height, and the next sub-line joins once it is on screen.
 // At 100 % nothing can be above the threshold: every sub-line of the window heard moves on.
@@ -82,6 +109,7 @@
     double moved;
     QList<int> recognizedAfter;
     QList<int> windowAfter;
+    QMap<int, double> heights = {};  // by line, from 0; 10 px for a line not named
   } cases[] = {
       {"two of five", 0.4, {1, 2}, 50, 5, 0, {1, 2}, {1, 2, 3, 4, 5}},
       {"three of five", 0.4, {1, 2, 3}, 50, 5, 10, {2, 3}, {2, 3, 4, 5, 6}},
@@ -90,12 +118,19 @@
       {"four of five at 100 %", 1.0, {1, 2, 3, 4}, 50, 5, 0, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
       {"five of five at 100 %", 1.0, {1, 2, 3, 4, 5}, 50, 5, 10, {2, 3, 4, 5}, {2, 3, 4, 5, 6}},
       {"five of five at 100 %, nothing joins", 1.0, {7, 8, 9, 10, 11}, 1000, 11, 50, {}, {}},
+      // The share counts sub-lines, not pixels; a move takes the height of the sub-line read.
+      {"two tall of five", 0.4, {1, 2}, 110, 5, 0, {1, 2}, {1, 2, 3, 4, 5}, {{0, 40}, {1, 40}}},
+      {"a tall one read", 0.4, {1, 2, 3}, 70, 5, 30, {2, 3}, {2, 3, 4, 5, 6}, {{0, 30}, {5, 30}}},
+      {"tall ones read, nothing joins", 0.4, {7, 8, 9}, 1000, 11, 60, {9}, {9, 10, 11}, {{6, 20}, {7, 40}}},
+      // The first move shows only half of the tall sixth: it joins after the second.
+      {"a tall one joins late", 0.4, {1, 2, 3}, 50, 5, 20, {3}, {3, 4, 5, 6}, {{5, 20}}},
+      {"a tall one joins late at 100 %", 1.0, {1, 2, 3, 4, 5}, 50, 5, 20, {3, 4, 5}, {3, 4, 5, 6}, {{5, 20}}},
   };
   for (const Case& c : cases) {
     VoiceScrollLines v;
-    v.rebuild(lines(words(11)));
+    v.rebuild(lines(words(11), {}, c.heights));
     const int first = c.lastKey - 4;
-    double pos = (first - 1) * 10.0;
+    double pos = v.subLine(first)->yPos;
     const double start = pos;
     const auto processed = v.process(window(first, c.lastKey, v), c.recognized, c.recognized.first(), c.threshold, c.viewport,
                                      [&pos](double h) { return pos += h; });
@@ -114,6 +149,40 @@
   auto advance = [&pos](double h) { return pos += h; };
   EXPECT_TRUE(v.process(window(1, 5, v), {1, 2, 3}, 1, 0.4, 50, advance).reset);   // 1 has been read
   EXPECT_FALSE(v.process(window(2, 6, v), {2, 3, 4}, 4, 0.4, 50, advance).reset);  // 4 stays
+}
+
+// The first line wraps into two sub-lines of 20 px, read by two recognitions. The fifth line is
+// 20 px high too, so that exactly one sub-line joins with each move.
+TEST(VoiceScrollLinesTest, ReadingPassesThroughAWrappedLineOneTallSubLineAtATime) {
+  VoiceScrollLines v;
+  v.rebuild(lines(words(6), {0}, {{0, 20}, {4, 20}}));  // sub-lines 1 and 2 belong to line 0
+  const double viewport = 70;
+  double pos = 0;
+  auto advance = [&pos](double h) { return pos += h; };
+  ASSERT_EQ(v.windowAt(pos, viewport).keys(), (QList<int>{1, 2, 3, 4, 5}));
+
+  // One of five: nothing moves, only the upper half loses its tint.
+  EXPECT_FALSE(v.process(v.windowAt(pos, viewport), {1}, 1, 0.4, viewport, advance).moved);
+  EXPECT_EQ(pos, 0.0);
+  ASSERT_NE(v.tints().find(0), nullptr);
+  EXPECT_EQ(*v.tints().find(0), (std::vector<bool>{false, true}));
+
+  // Three of five: the upper half is read, the lower one is recognized and stays.
+  EXPECT_TRUE(v.process(v.screenLines(), {1, 2, 3}, 1, 0.4, viewport, advance).reset);
+  EXPECT_EQ(pos, 20.0);
+  EXPECT_EQ(v.recognized(), (QList<int>{2, 3}));
+  EXPECT_EQ(v.screenLines().keys(), (QList<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(v.windowAt(pos, viewport).keys(), v.screenLines().keys());
+  EXPECT_EQ(v.tints().find(0), nullptr);
+
+  // Three of five again: the lower half is read, and the position is at the next line's top.
+  EXPECT_FALSE(v.process(v.screenLines(), {2, 3, 4}, 3, 0.4, viewport, advance).reset);
+  EXPECT_EQ(pos, 40.0);
+  EXPECT_EQ(v.recognized(), (QList<int>{3, 4}));
+  EXPECT_EQ(v.screenLines().keys(), (QList<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(v.windowAt(pos, viewport).keys(), v.screenLines().keys());
+  ASSERT_NE(v.tints().find(5), nullptr);  // the last line has just joined
+  EXPECT_EQ(*v.tints().find(5), (std::vector<bool>{true}));
 }
 
 TEST(VoiceScrollLinesTest, TintsLieOnWindowSubLinesNotYetRecognizedAndNeverOnBlankOnes) {
